UpdateManager is harder to change safely than it should be. The registry names NotActivate, DayCheck and LastUpdate are spelled out separately where they are read and where they are written, so a typo in one place would silently split a setting in two. RunUpdate clears its stored entry pointer on separate paths and also contains the wording of the not-verified message, while IsUpdateDue mixes period lengths with the due check. Please remove this repetition and make both functions easier to follow. Results, stored values, the message box and the order of registry writes must stay exactly as they are.

The class keeps its schedule in three registry values, and each of them is named by a string literal at every use. NotActivate is read in GetNotActivate, read again in GetUpdateSchedule and written in SetUpdateSchedule. DayCheck is read in GetUpdateSchedule and written in SetUpdateSchedule. LastUpdate is read and then written inside IsUpdateDue. That makes seven literals for three names, and nothing ties a reader to its writer.

The compiler cannot help with a mismatch here. If somebody changes the spelling in SetUpdateSchedule but not in GetUpdateSchedule, both calls still compile, and the write probably still succeeds. The user's choice is then stored under one name and looked up under another. I want one definition per name, so that a reader and a writer agree by construction.

For the shared names I choose small functions that return a QStringLiteral, placed in the anonymous namespace next to systemClock. A namespace-scope QString constant would also work, but it would add objects that are initialised at program start. The functions return a QString, which is what read and write already receive, so the call sites keep their shape and only the argument changes.

The tempting next step is to fold the two reads of NotActivate into one boolean helper, and that would be wrong. GetNotActivate compares with exactly 1, while GetUpdateSchedule treats any nonzero value as no check. With a stored NotActivate of 2, GetNotActivate gives false and GetUpdateSchedule gives NoCheck. The settings dialog uses both answers, so I share the name only and leave the two comparisons as they stand.

IsUpdateDue has a different problem. It begins with a mutable period set to 0, fills it in a switch with three cases, and returns false from the default branch. Only after that does the actual question start, namely whether the period has passed since the last stamp. The mapping from a schedule number to a number of seconds is a pure function of its argument, so it can live outside the member function as periodSeconds.

The new function needs a way to say that a schedule has no period. I use 0 for that, because the three real periods are one, seven and thirty days and can never be 0. A std::optional would express the same thing, but it would bring in another header for a case that one comparison covers. IsUpdateDue returns false when the period is 0, and it still does so before it reads LastUpdate or calls the clock.

Take Weekly with LastUpdate at 1000. Today the switch sets period to 604800, the sum is 605800, and a clock value of 605801 makes the check due and stamps LastUpdate with 605801. A clock value of 605800 gives false and writes nothing. With periodSeconds the period is again 604800 and the comparison is the same expression, so both clock values give the same answers. Schedule 5 leaves through the default branch today, and it will leave through the zero period afterwards, with false in both cases.

I keep the arithmetic as it is, including its 32-bit width and the rule that a LastUpdate of 0 is always due. Rewriting the condition as elapsed time would look neater, but it would give different answers when the clock is behind the stored stamp. For example, with LastUpdate at 1000000 and the clock at 999999, the present comparison gives false for Weekly. An unsigned subtraction would wrap to a huge elapsed time and answer true.

RunUpdate takes the resolved entry from the member entry_, which LoadUpdateComponent fills in. It then has to clear that member by hand: once in the early return when nothing could be loaded, and once more after the call, just before module.reset(). Each exit needs its own assignment, and a future early return between the two could easily miss it. The same gap exists if one of the string conversions in between throws, because the module is then destroyed while entry_ still holds its address.

Moving the pointer out with std::exchange directly after the load solves this in one statement. The local entry serves the call, and entry_ is null from that point on, whichever way the function ends. A small guard class could do the clearing too, but its destructor would have to run before the module is unloaded, which makes declaration order matter. The exchange has no such subtlety. It needs the utility header, so I include that explicitly.

The explicit module.reset() has to stay. It unloads the component before the not-verified message is shown, and the message box probably waits for the user. If I left the unloading to the end of the function, the component would stay in memory for as long as the box is open. I keep the statement and let its comment give that reason, since the old comment speaks about clearing the pointer.

The message itself moves to reportNotVerified, which takes the SystemUtil pointer because SettingsStore needs it for the caption. It gets the language manager first and falls back to an empty text when there is none, as today, and it uses the same product name and the same style flags. RunUpdate keeps the decision that the result becomes 0. That matters to the main window, which treats 2 from mode 1 as an offer and any nonzero answer from mode 0 as a reason to act.

All the helpers are free functions in the anonymous namespace, because private members would need declarations in the header. Nothing in the public interface moves, so the two dialogs and the unit tests compile against the same functions. I also keep both writes in SetUpdateSchedule in their order, NotActivate first and DayCheck second, with the first error winning. Combining them into one short-circuited expression would skip the second write after a failure.

The tests should pin down the behaviour that a cleanup like this could disturb. With a replaced clock, they can check both sides of the boundary for Daily, Weekly and Monthly, and that an unknown schedule is never due and leaves LastUpdate alone. Setting a schedule and reading it back covers the shared names, and a stored NotActivate of 2 covers the two different comparisons. For RunUpdate, a missing component must still give 0, and a not-verified result must show one box and also give 0.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -29,6 +30,37 @@
 
 std::int64_t systemClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Names of the values that are both read and written, so a reader and its writer always agree.
+QString notActivateName() { return QStringLiteral("NotActivate"); }
+QString dayCheckName() { return QStringLiteral("DayCheck"); }
+QString lastUpdateName() { return QStringLiteral("LastUpdate"); }
+
+// The time between two checks; 0 for NoCheck and for any number that is no schedule.
+constexpr std::uint32_t periodSeconds(std::uint32_t schedule) {
+    switch (schedule) {
+    case UpdateManager::Daily:
+        return kSecondsPerDay;
+    case UpdateManager::Weekly:
+        return 7 * kSecondsPerDay;
+    case UpdateManager::Monthly:
+        return 30 * kSecondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Tells the user, in their language, that the update could not be verified.
+void reportNotVerified(const std::shared_ptr<SystemUtil>& util) {
+    // Without a language manager the box still appears, with an empty text and the product
+    // name as its caption.
+    const auto language = GetLanguageManager();
+    platform::showMessage(
+        language ? language->GetString(QStringLiteral("message_update_not_verified"))
+                 : QString(),
+        SettingsStore(util).GetProductName(),
+        platform::MB_OK_STYLE | platform::MB_ICONERROR_STYLE);
 }
 
 } // namespace
@@ -69,50 +101,39 @@
 }
 
 bool UpdateManager::GetNotActivate() const {
-    return read(QStringLiteral("NotActivate"), false) == 1;
+    return read(notActivateName(), false) == 1;
 }
 
 std::uint32_t UpdateManager::GetUpdateSchedule() const {
     // Any nonzero NotActivate counts as no check here, while GetNotActivate answers true only for
     // exactly 1.
-    if (read(QStringLiteral("NotActivate"), false) != 0)
+    if (read(notActivateName(), false) != 0)
         return NoCheck;
-    const std::uint32_t day = read(QStringLiteral("DayCheck"), false);
+    const std::uint32_t day = read(dayCheckName(), false);
     // A DayCheck of 0 becomes Weekly, so a stored 0 reads back as 2.
     return day >= 1 ? day : std::uint32_t(Weekly);
 }
 
 std::int32_t UpdateManager::SetUpdateSchedule(bool activate, std::uint32_t schedule) const {
     // Both writes are always attempted, even when the first one fails.
-    const std::int32_t first = write(QStringLiteral("NotActivate"), activate ? 0u : 1u);
-    const std::int32_t second = write(QStringLiteral("DayCheck"), schedule);
+    const std::int32_t first = write(notActivateName(), activate ? 0u : 1u);
+    const std::int32_t second = write(dayCheckName(), schedule);
     return first != 0 ? first : second;
 }
 
 bool UpdateManager::IsUpdateDue(std::uint32_t schedule) const {
-    std::uint32_t period = 0;
-    switch (schedule) {
-    case Daily:
-        period = kSecondsPerDay;
-        break;
-    case Weekly:
-        period = 7 * kSecondsPerDay;
-        break;
-    case Monthly:
-        period = 30 * kSecondsPerDay;
-        break;
-    default:
+    const std::uint32_t period = periodSeconds(schedule);
+    if (period == 0)
         return false;
-    }
     // Worked example for Weekly, where the period is 604800: with last = 1000 the check is due
     // once now exceeds 605800, so 605801 is due and 605800 is not.
-    const std::uint32_t last = read(QStringLiteral("LastUpdate"), false);
+    const std::uint32_t last = read(lastUpdateName(), false);
     // The registry keeps the low 32 bits only; the comparison is made in that width.
     const auto now = static_cast<std::uint32_t>(clock_());
     // A LastUpdate of 0, meaning never stamped, is always due. The stamp is written only on a true
     // answer, and the result of that write is ignored.
     if (last + period < now || last == 0) {
-        write(QStringLiteral("LastUpdate"), now);
+        write(lastUpdateName(), now);
         return true;
     }
     return false;
@@ -132,35 +153,27 @@
 
 std::int32_t UpdateManager::RunUpdate(std::int32_t mode) {
     auto module = LoadUpdateComponent();
+    // The pointer is moved out of entry_ at once, so entry_ never holds an address in an unloaded
+    // module, whichever way this function ends.
+    const auto entry = std::exchange(entry_, nullptr);
     // The component may have gone since start-up; then nothing is called.
-    if (!module || !entry_) {
-        entry_ = nullptr;
+    if (!module || !entry)
         return 0;
-    }
     // The strings are held in locals, so the c_str pointers passed to the entry stay valid for the
     // whole call.
     const std::u16string directory = util_->GetExecutableDirectory().toStdU16String();
     const std::u16string product = SettingsStore(util_).GetProductName().toStdU16String();
     const std::u16string version = util_->GetProgramVersion().toStdU16String();
     const std::int32_t result =
-        entry_(0, directory.c_str(), product.c_str(), version.c_str(), mode, 0);
+        entry(0, directory.c_str(), product.c_str(), version.c_str(), mode, 0);
     std::printf("VSKUpdate: %d\n", result);
     std::fflush(stdout);
-    // The entry pointer is cleared before the module is unloaded, so entry_ never holds an address
-    // in an unloaded module.
-    entry_ = nullptr;
+    // Unloaded here, so the component does not stay in memory while a message box is open.
     module.reset();
     // The component has logged why; the user hears it in their language. Nothing was
     // installed, so neither caller may take it for an offer or for a reason to close.
     if (result == KESTRUNE_UPDATE_NOT_VERIFIED) {
-        // Without a language manager the box still appears, with an empty text and the product
-        // name as its caption.
-        const auto language = GetLanguageManager();
-        platform::showMessage(
-            language ? language->GetString(QStringLiteral("message_update_not_verified"))
-                     : QString(),
-            SettingsStore(util_).GetProductName(),
-            platform::MB_OK_STYLE | platform::MB_ICONERROR_STYLE);
+        reportNotVerified(util_);
         return 0;
     }
     return result;
